Caption text that is too wide for its button is placed badly today. On check boxes and radio buttons with a centered or right-aligned caption, the text runs over the mark. On group boxes such a caption passes the sides of the frame and takes the top line with it. On push buttons both ends of the text can be lost.

An overlong caption should start at the left of the space meant for it and be cut where that space ends, for each horizontal alignment. Where there is no width for a caption, none should be drawn, and a group box should keep its top line whole. Captions that fit, and bitmaps, must stay where they are.

PaintContent computes the horizontal place from the alignment and the measured width, and never compares that width with the rectangle. With DT_CENTER it uses `rect.left + (rect.right - rect.left - size.cx) / 2`, with DT_RIGHT it uses `rect.right - size.cx`, and the right edge is always the left edge plus `size.cx`. The comment there even says that wide content gets a left edge outside the rectangle. The result is harmless while the text fits and wrong as soon as it does not.

The check box shows the problem best, because something stands next to its text. Suppose the client area is 100 wide, the mark takes 13 and the gap 7, so that the content rectangle runs from 20 to 100, and the text measures 100. With BS_RIGHT the present lines place the text from 0 to 100, right across the mark. With BS_CENTER they place it from 10 to 110, which covers part of the mark and also loses the end. The new lines give 20 to 100 in both cases.

Left alignment is affected too, only at the other end. The text starts at `rect.left` and goes on for its full width, so it leaves the rectangle on the right. When the mark stands on the right side of the control, that is where the text meets it. This is why the rule has to depend on the width alone and not on the alignment.

PaintGroup already has the right idea for one of its three cases. A left-aligned caption has its right edge limited to `client.right - inset`, but the centered and right-aligned branches overwrite both edges without a limit. With a client width of 100, an inset of 9 and a caption 120 wide, the left case gives 9 to 91, the centered case -10 to 110, and the right case -29 to 91. The frame is broken from `place.left - gap` to `place.right + gap`, so in the centered case the whole top line disappears. With the new lines all three alignments give 9 to 91.

I could patch each branch with its own `std::min` and `std::max`, but then the same rule would stand in several places, and the group box shows how one branch gets it and the next does not. The calculation is the same along every axis: some room, a size, and a side to stand on. So I want a small Span with a start and an end, a Side with three values, and two functions. Placed does today's arithmetic, and Fitted adds the rule for what is too long. These can be local helpers, because PaintContent keeps its signature and its callers get a RECT as before.

Overlong text starts at the left even when the style says right or center. The beginning of a caption tells the user more than its middle or its end, and the group box's left-aligned case already shows it that way. For a rectangle from 3 to 91 and a text 120 wide, the present centered place is -13 to 107, which cuts letters from both ends in a control 94 wide. The new place is 3 to 91, and the text begins with its first letter.

Moving the rectangle is not enough by itself. The format is also passed to DrawLabelText, and a DT_CENTER or DT_RIGHT text in a rectangle narrower than itself would be aligned by its middle or its end again. When the text does not fit, I therefore draw it with the format of Side::Start. For wrapped text this happens only if a single word is wider than the rectangle, and then all of its lines align left, which I prefer to a word without its beginning.

The cut itself depends on DrawLabelText clipping to the rectangle that it gets. DrawTextW does so without DT_NOCLIP, and neither format sets that flag. The left-aligned group caption already relies on it by passing a shortened rectangle. I still have to check that DrawLabelText adds no such flag of its own.

Bitmaps must not follow the new rule. A program often gives a push button a bitmap of exactly the button's size, while the content rectangle is probably a little smaller because of the border. Centering then makes the bitmap reach past the rectangle equally on all sides and cover the button exactly. Starting it at the rectangle's corner would shift it down and to the right. So a picture goes through Placed, whatever its size, and only text goes through Fitted.

I also keep the vertical arithmetic as it is. A low button can have an inner rectangle slightly lower than one line of text, and today the line is centered and stays readable because it spreads over the border. Cutting it at the inner rectangle would take away the lower parts of letters. Placed computes the same top as the present switch: for a rectangle from 0 to 20 and a height of 14 it gives 3 to 17.

There is a cost for push buttons that are only just too small. A text that is wider than the inner rectangle but narrower than the whole button is complete today, although it touches the border. It will lose its last few pixels. I accept that, because one limit for all kinds is easy to predict and keeps the text inside the focus frame, which is probably drawn at the same inset.

Very narrow controls need care, because the room can be inverted. Deflated says so in its own comment, and a check box narrower than its mark and gap gives a content rectangle whose left edge is beyond its right. Fitted answers an empty span at the room's start in that case. PaintContent then draws no text, and PaintMarked returns before the focus frame because `text.right <= text.left`. In a group box 10 wide with an inset of 9, the present left caption goes from 9 to 1 and the gap from 6 to 4. The new lines treat that as no caption and pass 0 and 0, so the line stays whole.

PaintMarked reads BS_VCENTER with a second switch that repeats the one in PaintContent. Since the mark has to stand beside the text, both should use the same function for the side. I keep its special case for the middle, where the mark has the full client height and DrawCheckMark or DrawRadioMark centers it. Computing that place here could round differently and move existing marks by a pixel.

A test should draw a check box with BS_RIGHT and an overlong caption and find the mark's area the same as with an empty caption. For a group box it should compare the three alignments with an overlong caption, which must now give the same picture, and check that the top line is still there near both corners. Captions that fit should give the same picture as before in each alignment, including the centered group caption. There, centering between the insets equals centering in the client width whenever the caption fits between them. A bitmap as large as its push button should keep its place.

@@ -7,20 +7,59 @@
 namespace win32host {
 namespace {
 
-// BS_CENTER is both BS_LEFT and BS_RIGHT, so a style with neither bit takes `usual`. A style of
-// BS_RIGHT gives DT_RIGHT, BS_LEFT gives neither flag and so aligns left, and both bits give
-// DT_CENTER.
-UINT CaptionFormat(DWORD style, DWORD usual) {
+// Where content stands in its room, along one axis.
+enum class Side { Start, Middle, End };
+
+// BS_CENTER is both BS_LEFT and BS_RIGHT, so a style with neither bit takes `usual`.
+Side SideAcross(DWORD style, DWORD usual) {
     const DWORD place = style & BS_CENTER ? style & BS_CENTER : usual;
+    if (place == BS_CENTER) return Side::Middle;
+    return place == BS_RIGHT ? Side::End : Side::Start;
+}
+
+// BS_VCENTER is BS_TOP and BS_BOTTOM together, so neither bit or both bits give the middle.
+Side SideDown(DWORD style) {
+    const DWORD place = style & BS_VCENTER;
+    if (place == BS_TOP) return Side::Start;
+    return place == BS_BOTTOM ? Side::End : Side::Middle;
+}
+
+// Side::Start gives neither DT_CENTER nor DT_RIGHT and so aligns left.
+UINT CaptionFormat(DWORD style, Side side) {
     UINT format = style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE;
-    if (place == BS_CENTER) format |= DT_CENTER;
-    if (place == BS_RIGHT) format |= DT_RIGHT;
+    if (side == Side::Middle) format |= DT_CENTER;
+    if (side == Side::End) format |= DT_RIGHT;
     return format;
 }
 
 // Each side moves inward by `by`. A rectangle narrower than 2*by comes out inverted.
 RECT Deflated(const RECT& rect, int by) {
     return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The two ends of something along one axis: left and right, or top and bottom.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// Content of `size` on a side of the room. What is larger than the room reaches out of it. A room
+// from 0 to 20 with a size of 14 gives 3 to 17 in the middle.
+Span Placed(const Span& room, LONG size, Side side) {
+    LONG start = room.start;
+    if (side == Side::Middle) start += (room.end - room.start - size) / 2;
+    if (side == Side::End) start = room.end - size;
+    return {start, start + size};
+}
+
+bool Fits(const Span& room, LONG size) {
+    return size <= room.end - room.start;
+}
+
+// The same, but what does not fit takes the whole room. An inverted room gives an empty span.
+Span Fitted(const Span& room, LONG size, Side side) {
+    if (!Fits(room, size)) return {room.start, std::max(room.start, room.end)};
+    return Placed(room, size, side);
 }
 
 } // namespace
@@ -39,37 +78,28 @@
 }
 
 // A bitmap is drawn only when the style asks for one and an image is set. Otherwise the text is
-// measured at the rectangle's width with the caption format.
+// measured at the rectangle's width with the caption format, and cut if it is wider than that.
 RECT Button::PaintContent(const ControlPaint& paint, const RECT& rect, DWORD usual) const {
     const DWORD style = Style();
     const bool picture = (style & BS_BITMAP) != 0 && image_;
     const std::u16string text = picture ? std::u16string() : TextOfWindow(Self());
-    const UINT format = CaptionFormat(style, usual);
+    const Side side = SideAcross(style, usual);
+    const UINT format = CaptionFormat(style, side);
     const SIZE size = picture ? SizeOfBitmap(static_cast<HBITMAP>(image_))
                               : paint.TextSize(text, rect.right - rect.left, format);
-    RECT place = rect;
-    // BS_VCENTER is BS_TOP and BS_BOTTOM together, so neither bit or both bits center the content.
-    // A rectangle from 0 to 20 with content 14 high gives a top of 3.
-    switch (style & BS_VCENTER) {
-    case BS_TOP:
-        break;
-    case BS_BOTTOM:
-        place.top = rect.bottom - size.cy;
-        break;
-    default:
-        place.top = rect.top + (rect.bottom - rect.top - size.cy) / 2;
-        break;
-    }
-    // Content wider than the rectangle gets a left edge outside it, and the returned place shows
-    // that.
-    if (format & DT_CENTER) place.left = rect.left + (rect.right - rect.left - size.cx) / 2;
-    if (format & DT_RIGHT) place.left = rect.right - size.cx;
-    place.right = place.left + size.cx;
-    place.bottom = place.top + size.cy;
+    // A bitmap may reach out of the rectangle on all sides: one of a push button's own size is
+    // centered and covers the whole button.
+    const Span room = {rect.left, rect.right};
+    const Span across = picture ? Placed(room, size.cx, side) : Fitted(room, size.cx, side);
+    const Span down = Placed({rect.top, rect.bottom}, size.cy, SideDown(style));
+    const RECT place = {across.start, down.start, across.end, down.end};
     if (picture)
         paint.DrawBitmap(static_cast<HBITMAP>(image_), place, false);
-    else
-        paint.DrawLabelText(text, place, format, !IsWindowEnabled(Self()));
+    else if (place.right > place.left)
+        // Text that is cut shows its beginning, whatever the style says.
+        paint.DrawLabelText(text, place,
+                            Fits(room, size.cx) ? format : CaptionFormat(style, Side::Start),
+                            !IsWindowEnabled(Self()));
     return place;
 }
 
@@ -102,22 +132,19 @@
         mark.right = client.left + size;
         content.left = mark.right + look::MarkGap(dc);
     }
-    // The mark stands beside the text, wherever that is.
-    switch (Style() & BS_VCENTER) {
-    case BS_TOP:
-        mark.bottom = mark.top + size;
-        break;
-    case BS_BOTTOM:
-        mark.top = mark.bottom - size;
-        break;
-    default:
-        // With neither vertical bit, or with both, the mark keeps the full client height.
-        break;
+    // The mark stands beside the text, wherever that is. In the middle it keeps the full client
+    // height, in which it is drawn centered.
+    const Side side = SideDown(Style());
+    if (side != Side::Middle) {
+        const Span down = Placed({client.top, client.bottom}, size, side);
+        mark.top = down.start;
+        mark.bottom = down.end;
     }
     if (IsRadio())
         look::DrawRadioMark(dc, mark, state);
     else
         look::DrawCheckMark(dc, mark, state);
+    // Text that is too wide is cut at the edges of `content`, so that it stays off the mark.
     const RECT text = PaintContent(paint, content, BS_LEFT);
     // A focus frame is drawn only when there is text with some width to put it around. The frame
     // is the text's place grown by 1 on each side and kept inside the client area.
@@ -137,23 +164,16 @@
     const int gap = look::Scaled(dc, 3);
     // Without a text the frame is where it would be with one.
     const SIZE line = paint.TextSize(text.empty() ? u"X" : text, client.right, DT_SINGLELINE);
-    if (text.empty()) {
-        // With no text there is no caption to leave room for, so both gap edges are 0.
+    // The caption stays an inset away from both sides of the client area, wherever the style puts
+    // it, and is cut if it is wider than that.
+    const Span caption =
+        Fitted({inset, client.right - inset}, line.cx, SideAcross(Style(), BS_LEFT));
+    if (text.empty() || caption.start == caption.end) {
+        // There is no caption to leave room for, so both gap edges are 0.
         look::DrawGroupBox(dc, client, line.cy, 0, 0);
         return;
     }
-    // By default the caption starts at the inset, and its right edge is cut to stay an inset away
-    // from the client's right side.
-    RECT place = {inset, 0, std::min<LONG>(inset + line.cx, client.right - inset), line.cy};
-    // Centering must be tested as both bits set before the single BS_RIGHT bit, because BS_CENTER
-    // contains it.
-    if ((Style() & BS_CENTER) == BS_CENTER) {
-        place.left = (client.right - line.cx) / 2;
-        place.right = place.left + line.cx;
-    } else if (Style() & BS_RIGHT) {
-        place.left = client.right - inset - line.cx;
-        place.right = client.right - inset;
-    }
+    const RECT place = {caption.start, 0, caption.end, line.cy};
     // The frame is broken from a gap before the caption to a gap after it.
     look::DrawGroupBox(dc, client, line.cy, place.left - gap, place.right + gap);
     paint.DrawLabelText(text, place, DT_SINGLELINE, !IsWindowEnabled(Self()));
